The `--lights-in FILE N` check counts each connected group of bright pixels as one spot, whatever its size. A white panel, a patch of pale sky or a washed-out area therefore counts towards N just like a runway light, so a picture with too few lights can still pass. Let the caller give an optional whole number of pixels after N, and leave spots larger than that out of the count. The printed result should mention the limit when one is given. A limit that is not a whole number above 0 should fail with a message. Calls without a limit must behave as they do now.

`countSpots` walks the picture, and at the first unseen bright pixel of a group it increments `spots` straight away. It then flood-fills the rest of the group only so that those pixels are not counted again. The size of the group is never measured, so a single bright pixel and a bright area of thousands of pixels both add exactly one. `main` compares that total with N, which means that anything bright enough can stand in for a missing light.

A small example shows the effect. Take a picture with two isolated bright pixels and one separate 3x3 bright block, and ask for N = 3. The present lines count 3 spots and exit 0, although only two of the spots look like lights. With a limit of 4 pixels, the block has 9 pixels and is left out, so the count is 2 and the exit code is 1. With a limit of 9 the block is counted again, because the limit is the largest size that still counts, and the result is 3 as before.

The fill already visits every pixel of a group exactly once: a pixel is marked as seen when it goes onto `stack`, and it is popped once. Counting the pops therefore gives the size of the group with one extra variable and no second pass. The decision to count the spot has to move from before the fill to after it, because the size is not known until the stack is empty. I let the fill run to its end even when the limit has already been passed. Stopping early would leave unmarked bright pixels behind, and the outer loops would then find them and count them as new, smaller spots.

Another way would be to tighten the thresholds in `bright`, but a white panel is as bright as a white light, so brightness cannot separate the two. Comparing the bounding box of a group would also work, but it needs four more values and says less about a thin diagonal streak. A fixed built-in limit is wrong as well, since the size of a light on screen depends on the picture size and the view. The caller knows the picture, so the caller should supply the number.

The limit is an optional fifth element of `argv`, so the existing four-element form keeps its meaning. Inside `countSpots` the value 0 stands for no limit, and the four-element form passes 0. In that case each group still adds one to `spots`, and the printed line and the exit code stay the same. With a limit, the line also names the limit, so that a low count in a test log can be understood without looking up the command.

N is read with `std::atoi`, which turns unreadable text into 0. For the limit that would be harmful, because 0 means no limit, and a typing mistake would silently switch the stricter check off. I therefore parse the limit with `std::strtol` and look at the end pointer, so that `12x`, an empty string, `0` and `-3` are all refused with a message and exit code 1. A number too large for `long` becomes the largest `long`, which in practice acts as no limit, and that is harmless. I check the limit before reading the picture, since there is no point in loading a file for a malformed command.

One limitation remains for whoever picks the number. Lights that touch each other on screen form one group, and that group can exceed a tight limit even though it consists only of lights. The limit should thus leave some room above the size of a single light. The usage comment at the top has to describe the new argument, because it is where the command line is explained.

A test should pin down the boundary with a group of exactly the limit, which counts, and a group one pixel larger, which does not. It should also check that a large group left out of the count does not come back as several smaller ones, that malformed limits exit with 1, and that the form without a limit gives the same count as before.

@@ -2,7 +2,9 @@
 // articulated part into a scene, renders one frame headless when the machine has an EGL device,
 // and checks what came back.
 //   consumer --probe-gl            exits 0 when a headless GL context can be made, 1 otherwise
-//   consumer --lights-in FILE N    exits 0 when the picture shows at least N separate bright spots
+//   consumer --lights-in FILE N [MAXPIXELS]
+//                                  exits 0 when the picture shows at least N separate bright spots;
+//                                  with MAXPIXELS, spots of more pixels than that are not counted
 #include <vrn/Geode.h>
 #include <vrn/GraphicsContext.h>
 #include <vrn/Group.h>
@@ -30,8 +32,17 @@
     return c.r() > 0.6f && c.g() > 0.6f && c.b() > 0.5f;
 }
 
-// Bright spots, counted as 4-connected groups of bright pixels.
-int countSpots(const vrn::Image& image)
+// The size limit given on the command line; 0 when the text is not a whole number above 0.
+long parsePixelLimit(const char* text)
+{
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Bright spots, counted as 4-connected groups of bright pixels. Groups of more than maxPixels
+// pixels are too large to be a light and are left out; a maxPixels of 0 sets no limit.
+int countSpots(const vrn::Image& image, long maxPixels)
 {
     const int w = image.s(), h = image.t();
     std::vector<char> seen(std::size_t(w) * std::size_t(h), 0);
@@ -41,13 +52,14 @@
         for (int x = 0; x < w; ++x)
         {
             if (seen[std::size_t(y) * w + x] || !bright(image, x, y)) continue;
-            ++spots;
+            long pixels = 0;
             stack.assign(1, {x, y});
             seen[std::size_t(y) * w + x] = 1;
             while (!stack.empty())
             {
                 const std::pair<int, int> p = stack.back();
                 stack.pop_back();
+                ++pixels;
                 const int next[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
                 for (const auto& d : next)
                 {
@@ -59,6 +71,8 @@
                     stack.push_back({nx, ny});
                 }
             }
+            // Only now is the whole group marked and its size known.
+            if (maxPixels == 0 || pixels <= maxPixels) ++spots;
         }
     return spots;
 }
@@ -75,12 +89,22 @@
         std::printf("%s\n", error.c_str());
         return 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--lights-in") == 0)
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--lights-in") == 0)
     {
+        const long maxPixels = argc == 5 ? parsePixelLimit(argv[4]) : 0;
+        if (argc == 5 && maxPixels == 0)
+        {
+            std::printf("\"%s\" is not a whole number of pixels above 0\n", argv[4]);
+            return 1;
+        }
         vrn::ref_ptr<vrn::Image> picture = vrn::readPNG(argv[2]);
         if (!picture) return 1;
-        const int spots = countSpots(*picture), wanted = std::atoi(argv[3]);
-        std::printf("%s: %d bright spots, %d wanted\n", argv[2], spots, wanted);
+        const int spots = countSpots(*picture, maxPixels), wanted = std::atoi(argv[3]);
+        if (maxPixels != 0)
+            std::printf("%s: %d bright spots of at most %ld pixels, %d wanted\n", argv[2], spots, maxPixels,
+                        wanted);
+        else
+            std::printf("%s: %d bright spots, %d wanted\n", argv[2], spots, wanted);
         return spots >= wanted ? 0 : 1;
     }
 
